The union of two outlines is measured on a single shape, the wavy rings, and without the geometry engine beside it. The intersection runs on every kind of outlines and is compared with the engine. A slow union on a sail and its panel would therefore go unnoticed.

Please measure the union as the intersection is measured: ours, the engine's, and both side by side. Add a pair of neighbouring panels that overlap only along their seam to the shapes. The side-by-side benchmarks should also report how the areas of the two results compare. Existing benchmark names may gain the outlines suffix.

The gap is plain when the two benchmarks of our own clipping are set side by side. `BM_PolygonsIntersection2d` takes its outlines from `state.range(0)` and is registered with `Apply(each_kind)`, so it runs once per kind of outlines. `BM_PolygonsUnion2d` has the same loop, but it calls `outlines(kWavyRings)` and is registered without any argument. Its single figure describes one shape only.

The engine half has the same gap. `Moteur` offers `intersection`, and both `BM_GeosIntersection` and `BM_IntersectionOverGeos` call it, but there is no counterpart for the union. Our union time has no yardstick, so a reader cannot tell whether a few milliseconds are good or bad. The comment above the kinds already says that the time next to the engine depends on the shape, and that holds for a union as much as for an intersection.

The smallest step would be to copy the three intersection benchmarks and swap the call in each. I prefer not to, because the comparison between the two operations is only fair if their loops stay the same, and copies drift apart. The bodies differ in nothing but the operation, so I give each body a parameter and leave every registered benchmark as a one-line function.

For our own clipping the parameter is a plain function pointer, `Clipping`. `PolygonsIntersection2d` and `PolygonsUnion2d` are declared with the same parameters, two constant polygons and a result, and neither is overloaded, so both convert to it directly. For the engine it is a pointer to a member of `Moteur`, `ClippingMoteur`. The indirect call costs nanoseconds against work reported in milliseconds, so it does not disturb the figures. I also considered a template registered directly, but its arguments would end up in the benchmark names, and I want the intersection names to stay as they are.

Inside `Moteur`, `intersection` does two things: it calls `GEOSIntersection_r`, then it reads the first polygon's outline out and destroys the result. Only the first part differs for a union. I keep the reading in a private `lire_contour`, which takes the result geometry, fills `points` and frees the geometry. `intersection` and the new `reunion` then each pass it the result of one engine call. Both operations pay the same read-out cost inside the timed loop, as our side pays for handing its polygon back.

One public name changes its form. Today the union reports a single entry, `BM_PolygonsUnion2d`. Once it is registered with `each_kind`, it reports `BM_PolygonsUnion2d/outlines:0` and so on up to `outlines:4`. The entry for kind 0 is the same measurement as before, since `kWavyRings` is the first enumerator. A script that matches the bare name exactly needs the suffix, while a filter that matches a part of the name still works.

The shapes deserve a thought as well. The union is what one would call to join two pieces, and pieces that join usually touch along an edge. I therefore add `kNeighbourPanels`, built from `panel_band(5000, 4, 7)` and `panel_band(5000, 6.9, 10)`. The first band's upper seam is set at height 7 and the second band's lower seam at 6.9, so they share a strip 0.1 high.

I choose a small overlap rather than exactly coincident seams. With the same height for both seams the bands would only touch, and their intersection would have no area, which is a poor thing to time and a poor thing to compare. A strip of 0.1 is far above the clipping grid, whose unit is one millionth of the larger frame diagonal, so both operations have a real result. Because `each_kind` serves all the parameterised benchmarks, the intersection gains this fifth kind too. The four existing kinds keep their numbers, as the new enumerator comes last.

The side-by-side figure has a further weakness. `ours_over_engine` only means something when both sides produce the same outline, and nothing reports whether they do. Our clipping keeps one outer polygon of the result, and the engine's read-out keeps geometry 0. When an intersection falls into several pieces, which the fine waves could probably cause, the two sides may pick different pieces. The ratio of times would look the same either way.

I therefore report an `area_ratio` counter after the timed loop: the area of our result from `Getsurface`, divided by the area of the engine's outline. A value close to 1 says that the two outlines cover the same area, and a value far from 1 warns the reader. I leave it as a counter and do not make the benchmark fail, because a different choice of first piece is not an error of either side. Comparing point counts would not do, since our clipping removes close points before it starts and the engine does not.

The engine's outline is a flat vector of x, y pairs, so the area needs a small function, `aire`, which sums the cross products of consecutive points. Take the closed unit square 0,0, 1,0, 1,1, 0,1, 0,0. The vector has ten values and the loop visits i = 0, 2, 4 and 6, whose terms are 0, 1, 1 and 0. The sum is 2 and the area 1. No closing term is needed, because the engine's exterior ring repeats its first point, and `Getsurface` likewise expects a polygon closed by repetition.

The counter is computed once, after `run_side_by_side` returns, so it adds nothing to either time. If the engine gave no polygon, `points` would be empty, `aire` would return 0 and the ratio would not be a finite number. That should not occur with these kinds, since each pair overlaps, and a non-finite counter would be a visible sign in any case.

The comments that speak of the intersection alone have to follow. The opening comment should name both operations, and the one above `Moteur` should say that the engine does both. The remark about structured bindings stays with the named `shapes`, because the lambdas in the shared side-by-side body still capture `pa` and `pb`.

This is a benchmark, so no unit test pins it down. What should be checked is that it builds both with and without `TV_BENCH_WITH_GEOS`, since `ClippingMoteur`, `aire` and the engine benchmarks exist only with it, while `Clipping` and `time_clipping` are needed in both. A run should then list five entries for each benchmark, and `area_ratio` should be close to 1 for the union kinds, where each pair of overlapping shapes gives one connected outline.

@@ -1,5 +1,6 @@
-// Speed of the 2D polygon clipping on two sail-sized outlines of 5000 points each, called again and
-// again as the sail geometry does when it cuts panels against zones.
+// Speed of the 2D polygon clipping, the intersection and the union, on two sail-sized outlines of
+// 5000 points each, called again and again as the sail geometry does when it cuts panels against
+// zones.
 #include "curves/clipping2d.h"
 
 #include "side_by_side.h"
@@ -75,8 +76,10 @@
 // 1: a sail and one of its panels, as the sail geometry cuts them, smooth enough that the removal
 //    leaves a few hundred points of the 10,000 to clip, where the engine clips them all;
 // 2: two round rings, one shifted against the other, crossing twice;
-// 3: two rings of fine waves (400 and 370 of them) that cross each other many times.
-enum Outlines : int64_t { kWavyRings, kSailAndPanel, kRoundRings, kFineWaves };
+// 3: two rings of fine waves (400 and 370 of them) that cross each other many times;
+// 4: two neighbouring panels that share only a strip 0.1 high along their common seam, so that
+//    their union keeps both outlines apart from the seam.
+enum Outlines : int64_t { kWavyRings, kSailAndPanel, kRoundRings, kFineWaves, kNeighbourPanels };
 
 std::pair<t_polygone_2d, t_polygone_2d> outlines(int64_t kind) {
     switch (kind) {
@@ -86,6 +89,8 @@
         return {wavy_ring(5000, 0, 0, 5, 0, 0), wavy_ring(5000, 1, 0.5f, 5, 0, 1)};
     case kFineWaves:
         return {wavy_ring(5000, 0, 0, 5, 400, 0), wavy_ring(5000, 1, 0.5f, 5, 370, 1)};
+    case kNeighbourPanels:
+        return {panel_band(5000, 4, 7), panel_band(5000, 6.9, 10)};
     default:
         return {wavy_ring(5000, 0, 0, 5, 40, 0), wavy_ring(5000, 1, 0.5f, 5, 37, 1)};
     }
@@ -94,37 +99,40 @@
 // Every kind of outlines, as the benchmark's argument.
 void each_kind(benchmark::internal::Benchmark* b) {
     b->ArgName("outlines");
-    for (int64_t kind : {kWavyRings, kSailAndPanel, kRoundRings, kFineWaves})
+    for (int64_t kind : {kWavyRings, kSailAndPanel, kRoundRings, kFineWaves, kNeighbourPanels})
         b->Arg(kind);
 }
 
-void BM_PolygonsIntersection2d(benchmark::State& state) {
+// The clipping under measure: PolygonsIntersection2d or PolygonsUnion2d.
+using Clipping = void (*)(const t_polygone_2d&, const t_polygone_2d&, t_polygone_2d&);
+
+// Times one clipping of the outlines that the benchmark's argument names. The intersection and
+// the union share this loop, so that their figures compare.
+void time_clipping(benchmark::State& state, Clipping clip) {
     const auto [a, b] = outlines(state.range(0));
     t_polygone_2d result;
     for (auto _ : state) {
-        PolygonsIntersection2d(a, b, result);
+        clip(a, b, result);
         benchmark::DoNotOptimize(result.GetCount());
     }
     state.counters["points"] = double(result.GetCount());
 }
+
+void BM_PolygonsIntersection2d(benchmark::State& state) {
+    time_clipping(state, PolygonsIntersection2d);
+}
 BENCHMARK(BM_PolygonsIntersection2d)->Apply(each_kind)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonsUnion2d(benchmark::State& state) {
-    const auto [a, b] = outlines(kWavyRings);
-    t_polygone_2d result;
-    for (auto _ : state) {
-        PolygonsUnion2d(a, b, result);
-        benchmark::DoNotOptimize(result.GetCount());
-    }
-    state.counters["points"] = double(result.GetCount());
-}
-BENCHMARK(BM_PolygonsUnion2d)->Unit(benchmark::kMillisecond);
+    time_clipping(state, PolygonsUnion2d);
+}
+BENCHMARK(BM_PolygonsUnion2d)->Apply(each_kind)->Unit(benchmark::kMillisecond);
 
 #ifdef TV_BENCH_WITH_GEOS
 
-// The same intersection in a common geometry engine, as the yardstick: the engine gets the two
-// outlines as its own polygons, built once (as its users hold them), and each iteration intersects
-// them and reads the result's outline out, as ours hands its result back.
+// The same intersection and union in a common geometry engine, as the yardstick: the engine gets
+// the two outlines as its own polygons, built once (as its users hold them), and each iteration
+// clips them and reads the result's outline out, as ours hands its result back.
 class Moteur {
 public:
     Moteur() : ctx_(GEOS_init_r()) {}
@@ -151,7 +159,18 @@
 
     // Intersects a and b and copies the first polygon's outline into `points` (x, y pairs).
     void intersection(const GEOSGeometry* a, const GEOSGeometry* b, std::vector<double>& points) {
-        GEOSGeometry* r = GEOSIntersection_r(ctx_, a, b);
+        lire_contour(GEOSIntersection_r(ctx_, a, b), points);
+    }
+
+    // Unites a and b and copies the first polygon's outline into `points` (x, y pairs).
+    void reunion(const GEOSGeometry* a, const GEOSGeometry* b, std::vector<double>& points) {
+        lire_contour(GEOSUnion_r(ctx_, a, b), points);
+    }
+
+private:
+    // Copies the outline of r's first polygon into `points`, left empty when there is none, and
+    // frees r.
+    void lire_contour(GEOSGeometry* r, std::vector<double>& points) {
         points.clear();
         const GEOSGeometry* premier =
             GEOSGetNumGeometries_r(ctx_, r) > 0 ? GEOSGetGeometryN_r(ctx_, r, 0) : r;
@@ -165,28 +184,49 @@
         GEOSGeom_destroy_r(ctx_, r);
     }
 
-private:
     GEOSContextHandle_t ctx_;
     std::vector<GEOSGeometry*> formes_;
 };
 
-void BM_GeosIntersection(benchmark::State& state) {
+// The engine's clipping under measure: Moteur::intersection or Moteur::reunion.
+using ClippingMoteur = void (Moteur::*)(const GEOSGeometry*, const GEOSGeometry*, std::vector<double>&);
+
+// Times one clipping by the engine of the outlines that the benchmark's argument names.
+void time_engine(benchmark::State& state, ClippingMoteur clip) {
     Moteur moteur;
     const auto [pa, pb] = outlines(state.range(0));
     const GEOSGeometry* a = moteur.polygone(pa);
     const GEOSGeometry* b = moteur.polygone(pb);
     std::vector<double> points;
     for (auto _ : state) {
-        moteur.intersection(a, b, points);
+        (moteur.*clip)(a, b, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = double(points.size()) / 2;
 }
+
+void BM_GeosIntersection(benchmark::State& state) {
+    time_engine(state, &Moteur::intersection);
+}
 BENCHMARK(BM_GeosIntersection)->Apply(each_kind)->Unit(benchmark::kMillisecond);
 
+void BM_GeosUnion(benchmark::State& state) {
+    time_engine(state, &Moteur::reunion);
+}
+BENCHMARK(BM_GeosUnion)->Apply(each_kind)->Unit(benchmark::kMillisecond);
+
+// The area inside an outline of x, y pairs whose last point repeats the first one; 0 when empty.
+double aire(const std::vector<double>& xy) {
+    double somme = 0;
+    for (std::size_t i = 0; i + 3 < xy.size(); i += 2)
+        somme += xy[i] * xy[i + 3] - xy[i + 2] * xy[i + 1];
+    return std::abs(somme) / 2;
+}
+
 // Ours against the engine in the same iterations, alternating: `ours_over_engine` is the ratio of
-// their processor times.
-void BM_IntersectionOverGeos(benchmark::State& state) {
+// their processor times. `area_ratio` is the area of our outline over that of the engine's: far
+// from 1, the two did not hand back the same polygon and their times do not compare.
+void time_side_by_side(benchmark::State& state, Clipping ours, ClippingMoteur engine) {
     // Named, not bound: the clang that checks the code cannot capture a structured binding.
     const auto shapes = outlines(state.range(0));
     const auto& pa = shapes.first;
@@ -199,17 +239,27 @@
     bench::run_side_by_side(
         state, "ours",
         [&] {
-            PolygonsIntersection2d(pa, pb, result);
+            ours(pa, pb, result);
             benchmark::DoNotOptimize(result.GetCount());
         },
         "engine",
         [&] {
-            moteur.intersection(a, b, points);
+            (moteur.*engine)(a, b, points);
             benchmark::DoNotOptimize(points.data());
         });
+    state.counters["area_ratio"] = double(result.Getsurface()) / aire(points);
+}
+
+void BM_IntersectionOverGeos(benchmark::State& state) {
+    time_side_by_side(state, PolygonsIntersection2d, &Moteur::intersection);
 }
 BENCHMARK(BM_IntersectionOverGeos)->Apply(each_kind)->Unit(benchmark::kMillisecond);
 
+void BM_UnionOverGeos(benchmark::State& state) {
+    time_side_by_side(state, PolygonsUnion2d, &Moteur::reunion);
+}
+BENCHMARK(BM_UnionOverGeos)->Apply(each_kind)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
